The lost-level quest test says a restarted level counts its mistakes from 0, but it inspects just one of the twelve recorded mistakes, and loosely enough that a count of 14 passes for 1. It should verify the exact count at every mistake in both tries, so a broken counter cannot slip through.

The test collects the `"event":"mistake"` lines of the first run, asserts that there are twelve, and then looks only at `mistakes[6]`, where it searches for the text `"mistakes":1`. That search is a prefix match, because nothing pins down what follows the digit. The other eleven lines contribute only to the size, so the values they carry are never read.

Two kinds of wrong counter therefore pass. If the seventh line carries `"mistakes":14`, as it would when a counter adds two per mistake and is not reset by the restart, `find` still succeeds, because 14 starts with 1. If the counts after the restart run 1, 1, 1, 1, 1, 1, the check passes as well, because it stops at the first of them. With the counts read as integers and compared as a whole, the first case yields 14 where 1 is expected, and the second yields 1 where 2 is expected, so both fail.

The seventh mistake is the first one on the restarted level, so the twelve lines split into six per try, which fits the two `lose` events expected just below. The expected sequence is thus 1 to 6, twice. This assumes that the game records the count right after raising it; the present expectation of 1 for the first mistake after the restart points that way. Searching for `"mistakes":1,` instead would close the prefix hole, but it would tie the test to the order of fields in the line and would still leave the other mistakes unread. A small helper that extracts the numbers avoids both problems, and a failure then prints the whole sequence.

A line without the field gives -1, which can never match an expected count. A field that does not start with a number makes `std::stoi` throw, which GoogleTest by default reports as a failure of this test. `std::stoi` comes with `<string>`, so no new include is needed. I keep the size assertion, since it stops the test early and shows the trace when the number of mistakes itself is wrong.

@@ -32,6 +32,17 @@
     "click left 512 384\n"
     "waitscreen mainGame\n"
     "frames 30\n";
+
+// The number in the `mistakes` field of each line, in order; -1 for a line without the field.
+std::vector<int> mistakeCounts(const std::vector<std::string>& lines) {
+  const std::string key = "\"mistakes\":";
+  std::vector<int> counts;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(key);
+    counts.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size())));
+  }
+  return counts;
+}
 
 // The mode pick closes without a choice three ways, each back to the menu; then a pick counts.
 TEST(QuestFlow, TheModePickClosesByBackRightClickOrAClickOutside) {
@@ -98,7 +109,10 @@
   EXPECT_NE(levels[1].find("level-tutorial-1"), std::string::npos) << levels[1];
   const auto mistakes = linesWith(first.trace, "\"event\":\"mistake\"");
   ASSERT_EQ(mistakes.size(), 12u) << first.trace;
-  EXPECT_NE(mistakes[6].find("\"mistakes\":1"), std::string::npos) << mistakes[6];
+  // Either try is lost by six mistakes, counted one by one.
+  const std::vector<int> expectedCounts = {1, 2, 3, 4, 5, 6,   // the first try
+                                           1, 2, 3, 4, 5, 6};  // the restarted level
+  EXPECT_EQ(mistakeCounts(mistakes), expectedCounts) << first.trace;
   EXPECT_EQ(linesWith(first.trace, "\"event\":\"lose\"").size(), 2u);
 
   const GameRun second = folder.play(kResumePicrossQuest + "frames 120\n");
